When an image comparison in the sprite image preparation tests fails, the message is close to useless. It prints two long runs of decimal numbers, says nothing about which pixel is wrong, and cuts off a longer strip before its end. The test that tries bad slots does not say which slot did the damage.

A failed whole-image check should name each wrong pixel by its place, with the found and expected values in a form where the edge code can be read. The softening table should name its case for any failure, and the bad-slot test its slot.

The whole-image checks in these tests compare `Image()` with an expected `std::vector<uint32_t>` through `EXPECT_EQ`. As a pass or fail decision that is right. The weakness is what the reader gets on failure, because GoogleTest knows only that it holds two containers of integers. It prints both as flat lists of decimal numbers, with no idea that they form a strip with rows, frames and an edge code in the top byte.

A pixel here is really two facts packed together. `E(c, code)` puts the code into bits 24 to 31 above the colour, so `E(C, 0x11)` is `0x110000C0`. The present message shows that value as 285212864, and the transparent key `0x00FF00FF` as 16711935. Nobody sees a code of `0x11` over a blue of `0xC0` in 285212864 without converting it first, and the code is precisely what these tests are about.

The second problem is worse, because it can hide the difference altogether. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a strip of 40 pixels the last eight never reach the message. If the wrong pixel is among them, the two printed lists look identical and the reader learns only that something later on is different.

The third gap is missing context. In `EdgeSoftening`, `c.what` is streamed into the image comparison only. `PutImage` and `Prepare` run before it, and a failure reported inside either of them carries no case name. In `SoftenEdgesIgnoresBadSlots`, five slot numbers go through both calls and the image is compared once, after slot 2 has had its turn as well. When that comparison fails, any of six slots may be the cause.

I want the comparison to understand the strip, so I add `ImageIs` to the fixture, returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so a check can stay fatal or non-fatal as it needs. Equality is still exact on each pixel, which means that nothing becomes looser.

I also consider a small pixel type with its own `PrintTo`, leaving `EXPECT_EQ` in place. That would give hexadecimal values, but the container printer would still stop after 32 elements and would still give no coordinates. Streaming extra text after each `EXPECT_EQ` is no better, because the long decimal lists would stay and each check would have to build its own text. One function that walks the strip solves both parts.

`PixelText` writes a pixel as `0x` and eight hexadecimal digits, so the edge code is always the first two digits after the prefix. The buffer of 11 characters is exactly those ten characters and the terminating null. I prefer the raw value to a translation into letters such as `B` with a code, because a wrong pixel may hold a colour that has no name in the tests.

Take a strip of two frames, each 10 wide and 2 high, filled with `0x00A00000`, and an expected image that differs at index 3 and index 38. Today the message shows 10485760 against 45056 somewhere in the first list, and index 38 lies beyond the cut and is not shown. With `ImageIs` the message says "2 of 40 pixels differ:", then "(3, 0) in frame 1: 0x00A00000, expected 0x0000B000" and "(18, 1) in frame 2: 0x00A00000, expected 0x210000C0". The second position follows from 20 columns per row: 38 is row 1, column 18, and column 18 belongs to the second frame of 10.

The x coordinate counts across the whole strip, which is also how `TestSpritePixel` counts, so a position can be carried straight into a one-pixel check. The frame number is 1-based, as the engine numbers frames, and is printed beside the position because runs may cross from one frame into the next.

Sizes need care. If the expected vector is shorter than the image, walking both by the same index would read past its end, and if it is longer, some expected pixels would never be looked at. So `ImageIs` compares the sizes first and reports the strip's dimensions with both counts. An empty slot gives zero columns and rows, which is also safe: against a non-empty expectation it is reported as a size difference, and against an empty one it matches, just as two empty vectors do under `EXPECT_EQ`.

For the softening table I use `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case name to a failure anywhere in that iteration, including one raised inside `PutImage` or `Prepare`, and so the separate `<< c.what` has no further use. The loop still goes on to the next case after a failed image check, because the check stays an `EXPECT`.

In the bad-slot test the comparison moves into the loop and streams the slot number, and slot 2 keeps a check of its own. Suppose softening slot 101 wrongly reached slot 1 and turned the lone transparent pixel into `0x110000C0`. Today that gives 285212864 against 16711935 with no slot. The new check says "(1, 1) in frame 1: 0x110000C0, expected 0x00FF00FF" and "slot 101". Later slots would then fail too, since the image stays damaged, but the first failure points at the culprit. One check after both calls is enough, because none of these pixels carries an edge code and clearing alone would have nothing to remove.

Several checks around those comparisons look at the pixel at (1, 1) alone. In `ReopeningClearsEdgeCodes` and at the end of the bad-slot test I widen them to the whole strip. The expected images follow from the same small picture: softening changes only the lone transparent pixel to `E(C, 0x11)`, and clearing leaves it as `C`. This keeps the old pixel check inside a stricter one and gives it the readable message. The one after softening in `ReopeningClearsEdgeCodes` stays fatal, because the rest of that test rests on the code being there.

The message logic now has enough arithmetic to be wrong itself, and it would normally run only when something else is broken. So I add a test that pins it down: a matching image succeeds, the 40-pixel example gives exactly the text above, and an expectation with 39 pixels gives "the strip has 20 x 2 = 40 pixels, expected 39". Putting the second difference at index 38 is deliberate, since that is past the 32 elements the old message could show. No engine code changes, and the only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/compositor.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t _ = kTestKey;  // transparent
 // Colour c as an edge pixel with edge code `code`.
 constexpr uint32_t E(uint32_t c, uint32_t code) { return (code << 24) | c; }
+
+// A pixel for a failure message, as 0xEERRGGBB: the first two digits are the edge code.
+std::string PixelText(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Every helper works on slot 1 under the name IMG, so each test fills, opens and reads back the
 // same sprite.
@@ -43,6 +52,34 @@
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = 0; x < s.width * s.frameCount; ++x) pixels.push_back(TestSpritePixel(1, x, y));
         return pixels;
+    }
+    // Compares the strip with `expected`, given in the order Image() returns. A failure lists each
+    // differing pixel with its column and row in the strip, its 1-based frame and both values.
+    // EXPECT_EQ on the two vectors would print decimal numbers, and only the first 32 of them.
+    ::testing::AssertionResult ImageIs(const std::vector<uint32_t>& expected) {
+        const SpriteRecord& s = EngineState.SpriteTable[1];
+        const std::vector<uint32_t> actual = Image();
+        const int32_t columns = s.width * s.frameCount;
+        // Only images of the same size can be compared pixel by pixel.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the strip has " << columns << " x " << s.height << " = " << actual.size()
+                   << " pixels, expected " << expected.size();
+        int32_t differing = 0;
+        std::string list;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                const uint32_t found = actual[y * columns + x];
+                const uint32_t wanted = expected[y * columns + x];
+                if (found == wanted) continue;
+                ++differing;
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") in frame " +
+                        std::to_string(x / s.width + 1) + ": " + PixelText(found) +
+                        ", expected " + PixelText(wanted);
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ:" << list;
     }
     // Opens the whole strip and closes it with the given softening.
     void Prepare(int32_t softening) {
@@ -106,13 +143,40 @@
     {"no opaque pixel: unchanged", 2, 2, 1, {_, _, _, _}, {_, _, _, _}},
 };
 
+// The message of a failed image check: where each wrong pixel is and what it holds, or the two
+// sizes when they differ.
+TEST_F(ImagePrepTest, ImageMismatchNamesThePixels) {
+    // Two frames of 10 columns, so a row of the strip is 20 pixels.
+    std::vector<uint32_t> expected(40, A);
+    PutImage(10, 2, 2, expected);
+    EXPECT_TRUE(ImageIs(expected));
+
+    // Index 38 is column 18 of row 1, in frame 2. It lies past the 32 elements that GoogleTest
+    // prints of a vector.
+    expected[3] = B;
+    expected[38] = E(C, 0x21);
+    const ::testing::AssertionResult result = ImageIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 40 pixels differ:"
+                 "\n  (3, 0) in frame 1: 0x00A00000, expected 0x0000B000"
+                 "\n  (18, 1) in frame 2: 0x00A00000, expected 0x210000C0");
+
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = ImageIs(expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the strip has 20 x 2 = 40 pixels, expected 39");
+}
+
 // Each case reuses slot 1. After the check the bitmap is freed and the record reset, so the next
 // PutImage starts from an empty slot.
 TEST_F(ImagePrepTest, EdgeSoftening) {
     for (const SofteningCase& c : kSofteningCases) {
+        // Names the case for a failure inside PutImage and Prepare too.
+        SCOPED_TRACE(c.what);
         PutImage(c.width, c.height, c.frames, c.before);
         Prepare(100);
-        EXPECT_EQ(Image(), c.after) << c.what;
+        EXPECT_TRUE(ImageIs(c.after));
         DeleteObject(EngineState.SpriteTable[1].bitmap);
         EngineState.SpriteTable[1] = SpriteRecord{};
     }
@@ -146,17 +210,17 @@
     PutImage(3, 2, 1, {A, A, A, B, _, C});
     Prepare(100);
     // Softening made the lone transparent pixel C with code 0x11.
-    ASSERT_EQ(TestSpritePixel(1, 1, 1), E(C, 0x11));
+    ASSERT_TRUE(ImageIs({A, A, A, B, E(C, 0x11), C}));
     HDC dc = nullptr;
     int32_t l, t, r, b;
     // The name is found regardless of case: IMG opens as img.
     ASSERT_EQ(SpriteBeginDraw("img", 0, dc, l, t, r, b), 1);
     // Opening strips the code but keeps the colour, so the former edge pixel is now a plain opaque
     // C.
-    EXPECT_EQ(TestSpritePixel(1, 1, 1), C);
+    EXPECT_TRUE(ImageIs({A, A, A, B, C, C})) << "while open";
     // Softening 0 adds no codes, so the old outline stays as the opaque pixel C.
     SpriteEndDraw(0);
-    EXPECT_EQ(Image(), (std::vector<uint32_t>{A, A, A, B, C, C}));
+    EXPECT_TRUE(ImageIs({A, A, A, B, C, C})) << "after closing";
 }
 
 // In a strip of 3 frames, each 5 wide, frame 0 covers all 15 columns and frames 1 to 3 their own
@@ -303,20 +367,23 @@
 // Slots 0, -1, 101, INT32_MIN and INT32_MAX, and a named record with no bitmap, leave the image
 // unchanged under both calls. Slot 1 then shows that the same calls do change a valid image.
 TEST_F(ImagePrepTest, SoftenEdgesIgnoresBadSlots) {
-    PutImage(3, 2, 1, {A, A, A, B, _, C});
+    const std::vector<uint32_t> before{A, A, A, B, _, C};
+    PutImage(3, 2, 1, before);
     for (int32_t slot : {INT32_MIN, -1, 0, 101, INT32_MAX}) {
         SprClearEdgeCodes(slot);
         SprSoftenEdges(slot);
+        // Checked for each slot, so that the first failure names the slot at fault.
+        EXPECT_TRUE(ImageIs(before)) << "slot " << slot;
     }
     // Slot 2 gets only a name key and no bitmap.
     EngineState.SpriteTable[2].nameKey = SprNameKey("EMPTY");  // no image
     SprSoftenEdges(2);
     SprClearEdgeCodes(2);
-    EXPECT_EQ(Image(), (std::vector<uint32_t>{A, A, A, B, _, C}));
+    EXPECT_TRUE(ImageIs(before)) << "slot 2, which has no image";
     SprSoftenEdges(1);
-    EXPECT_EQ(TestSpritePixel(1, 1, 1), E(C, 0x11));
+    EXPECT_TRUE(ImageIs({A, A, A, B, E(C, 0x11), C})) << "slot 1 softened";
     SprClearEdgeCodes(1);
-    EXPECT_EQ(TestSpritePixel(1, 1, 1), C);
+    EXPECT_TRUE(ImageIs({A, A, A, B, C, C})) << "slot 1 cleared";
 }
 
 }  // namespace
